The value lists of the test energy order are hard to read against the report. A quantity and its uncertainty can sit on different lines, a body part's description is apart from its number, and the sums are explained away from the values they concern. Lay these lists out so that related values and their explanations sit together, without changing any stored value.

The comment above `results` promises net and gross results, "each with its uncertainty", but the list is packed by width, five entries to a line. `MNJ` therefore ends the first line while its uncertainty `UMNJ` opens the second. The comment inside the function also mixes two subjects: how decimals read in the report, and why `CzasPracy` is 427.5. The second explanation stands at the top, although `CzasPracy` is the last entry.

The activities have a similar problem. `PozycjaCialaOpis` and `PozycjaCialaM` describe one part, and `GrupaMiesniOpis` and `GrupaMiesniM` the other, yet all four take separate lines with nothing to show the pairing. The single comment above "Piłowanie" also carries the sum for "Szlifowanie", which only appears after the break "Przerwa". Someone who changes 70 in "Szlifowanie" has to remember a comment two records earlier to keep `MWm` right.

I want one line per related pair, with each explanation next to its value. In `results` that gives six lines of quantity and uncertainty, then `Klasa`, then `CzasPracy` with its own comment. In the activities, each description shares a line with its number, and the sum becomes a trailing comment on `MWm`. I considered a helper that takes a quantity's name and builds the uncertainty's name by prefixing U, since the names follow that pattern. It would shorten the list, but names such as `UMNCal` would no longer appear in the source, and searching for a field is the usual way to find where a test value comes from. Plain literals suit a fixture better.

The data must come out identical. For `results(97.26)`, the present lines give fourteen pairs, starting with `MNWm` 97.26 and `UMNWm` 9.5 and ending with `Klasa` and `CzasPracy` 427.5; the new lines give the same fourteen pairs in the same order. For "Piłowanie", both layouts pass `PozycjaCialaM` 15, `GrupaMiesniM` 85.04 and `MWm` 100.04; the difference is that 15 + 85.04 now stands beside the total. I keep the order of entries because `addRecord` takes a list, and I see no reason to make a layout change depend on whether order matters there. "Przerwa" stays as it is: it has a description without a number and no second part, so there is nothing to pair, and its comment already explains why its total of 10 is not a sum.

No new test is needed, because nothing stored changes. The energy tables test calls `addEnergyOrder` and probably compares the printed figures, so it should pass unmodified and would catch a value mistyped while moving. One thing still has to be checked: if the project runs an automatic formatter over its tests, it may pack the short pairs in `results` by width again, and the layout would then need protecting from it.

@@ -34,11 +34,16 @@
 Values results(double netto)
 {
     // Stored decimals differ from the single one the report prints, so rounding and padding both
-    // show: 5234.56 reads 5234,6 and 480 reads 480,0. CzasPracy 427.5 is the sum of the activities
-    // of "Ślusarz", 120 + 7.5 + 300.
-    return {{"MNWm", netto},  {"UMNWm", 9.5},   {"MBWm", 141.8}, {"UMBWm", 10.2}, {"MNJ", 5234.56},
-            {"UMNJ", 480},    {"MNCal", 1250.4}, {"UMNCal", 115}, {"MBJ", 7321},    {"UMBJ", 600},
-            {"MBCal", 1748.9}, {"UMBCal", 143.3}, {"Klasa", QStringLiteral("średnio ciężka")}, {"CzasPracy", 427.5}};
+    // show: 5234.56 reads 5234,6 and 480 reads 480,0.
+    return {{"MNWm", netto}, {"UMNWm", 9.5},
+            {"MBWm", 141.8}, {"UMBWm", 10.2},
+            {"MNJ", 5234.56}, {"UMNJ", 480},
+            {"MNCal", 1250.4}, {"UMNCal", 115},
+            {"MBJ", 7321}, {"UMBJ", 600},
+            {"MBCal", 1748.9}, {"UMBCal", 143.3},
+            {"Klasa", QStringLiteral("średnio ciężka")},
+            // The sum of the activities of "Ślusarz": 120 + 7.5 + 300.
+            {"CzasPracy", 427.5}};
 }
 
 }  // namespace
@@ -68,14 +73,12 @@
     o.slusarz = add(dm.DatasetNamed(QStringLiteral("TWydMTZlecenie")),
                     workplace("Ślusarz") + Values{{"Plec", true}, {"Wiek", 40}, {"Masa", 80}, {"Wzrost", 180}} +
                         results(97.26));
-    // MWm is the sum of the two parts: 15 + 85.04 = 100.04 here, 20 + 70 = 90 for "Szlifowanie".
+    // Each part shares a line with its description; MWm is the sum of the two parts.
     add(tabelaryczne, {{"OpisCzynnosci", QStringLiteral("Piłowanie")},
                        {"CzasEksp", 120},
-                       {"PozycjaCialaOpis", QStringLiteral("stojąca")},
-                       {"PozycjaCialaM", 15},
-                       {"GrupaMiesniOpis", QStringLiteral("praca obu rąk, ciężka")},
-                       {"GrupaMiesniM", 85.04},
-                       {"MWm", 100.04}});
+                       {"PozycjaCialaOpis", QStringLiteral("stojąca")}, {"PozycjaCialaM", 15},
+                       {"GrupaMiesniOpis", QStringLiteral("praca obu rąk, ciężka")}, {"GrupaMiesniM", 85.04},
+                       {"MWm", 100.04}});  // 15 + 85.04
     // Leaves out both parts but keeps a total, the case in which the report prints -- for the
     // parts and 10,0 for the rate.
     add(tabelaryczne, {{"OpisCzynnosci", QStringLiteral("Przerwa")},
@@ -84,11 +87,9 @@
                        {"MWm", 10}});
     add(tabelaryczne, {{"OpisCzynnosci", QStringLiteral("Szlifowanie")},
                        {"CzasEksp", 300},
-                       {"PozycjaCialaOpis", QStringLiteral("stojąca pochylona")},
-                       {"PozycjaCialaM", 20},
-                       {"GrupaMiesniOpis", QStringLiteral("praca ramion")},
-                       {"GrupaMiesniM", 70},
-                       {"MWm", 90}});
+                       {"PozycjaCialaOpis", QStringLiteral("stojąca pochylona")}, {"PozycjaCialaM", 20},
+                       {"GrupaMiesniOpis", QStringLiteral("praca ramion")}, {"GrupaMiesniM", 70},
+                       {"MWm", 90}});  // 20 + 70
     // Comes after the three activities, which would otherwise land under this workplace.
     o.sprzataczka = add(dm.DatasetNamed(QStringLiteral("TWydMTZlecenie")), workplace("Sprzątaczka"));
 
